The settings tests compare values and exact bytes, but they do not notice what a GetIni or WriteIni call costs in file access. Every save goes to disk with a flush, so an implementation that saved after each key or section, or read the file again for each lookup, would pass these tests while making start-up and saving slow. The tests should hold reads of existing files to one pass over the right file, and writes with new content to a single save, for the settings file, both layout files and recently used files. A failed save should count as one attempt, and a damaged file the user keeps should not be saved.

The subject of these tests is a class whose real cost is file access. A call to GetIni or WriteIni handles a small text, so the work in memory hardly matters. What matters is how often the file is read, and above all how often it is saved. FileSystem::saveAll writes a temporary file in the same folder, flushes it to disk and renames it over the old one, so each extra save adds another wait for the disk.

SettingsFile is documented to read its file once per call and to save it at most once. The tests around these places do not hold it to that. The hand-made file test goes through a read and two writes and then takes the bytes that end up in grocella.ini. Those bytes are the same whether the second write saved once or once for every key it merged.

The cause lies in the fixture. It builds the SettingsFile directly over edges.files, which can inject failures into a save but does not tell a test how many times a whole file was read. It does count low-level save steps through saveSteps, but turning steps into saves would tie these tests to how many steps a save takes, and that is a detail of the file system rather than of the settings.

I therefore put a small FileSystem between the two. It forwards every call to another file system and notes the name of the file for each readAll and saveAll. The fixture builds it over edges.files and hands it to the shared SettingsFile, so each test that uses the fixture's file object goes through it with no change to its own calls.

Deriving a counter from PosixFileSystem would be shorter, since only two functions would need overriding. It would lose failAtSaveStep, though, because FaultyFileSystem is final and cannot be the base class. The failed-save test needs both the injected fault and the count, so forwarding is the better fit even though it means writing out the remaining functions of the interface.

I record names instead of plain counters. A count of one would accept a call that reads the wrong file, for example the main settings file when a layout file is asked for. I keep only the file name and drop the folder, because the temporary folder differs from run to run and the expectations read better without it.

Both lists are filled before the call is forwarded, so an attempt that fails is still recorded. That matters in the failed-save test, where failAtSaveStep(2, FileErr::DiskFull) makes the save fail in its second step. Today that test checks the message and the old bytes. A version that tried the save again would fail on the old bytes, since only that one step is made to fail and the next attempt would go through, but neither check states the number of attempts. With the count, exactly one attempt is accepted.

The hand-made file gives a concrete example. The test calls GetIni(0), then WriteIni(0), then WriteIni(-1, "/lists/A.SML"). Under the present lines, a WriteIni(0) that saved separately for the control section, the printer section and the layout would still pass, as long as the final text matched. Under the new lines the three calls must give three reads of grocella.ini and two saves of it, so those separate saves would show up as extra entries in the list.

For reading, I want a test that covers all three files in one go. It writes the hand-made settings file and two short layout files with formwidth 8000 and 7000, then calls GetIni with 0, 1 and 2. The widths are checked after the layout reads, so the single pass is known to have fetched something. The reads must then be grocella.ini, grocell1.ini and grocell2.ini in that order, with no saves at all.

For writing, a table of modes covers 0, 1, 2 and -1. Each row starts without its file and writes the default layout, which must give one save. Then the test changes the main width to 9310 and all seven background colours to 255 and writes again. That second write has to merge eight changed keys into an existing file, and it must cost one read and one save. Checking for formwidth= 9310 and amntscolor= 255 in the saved text shows that the one save holds the whole change.

The first write of each row needs a looser expectation for reading. When the file is missing, an implementation may either try to read it and get a not-found error, or ask whether it exists and skip the read. Both are cheap and correct, so I accept at most one read there. Once the file exists, merging requires its text, and exactly one read is the right figure.

There is a similar freedom when a write changes nothing. The documented rule is at most one save, so skipping a save of identical text is allowed. I do not want to forbid that, so the exact save counts are used where the content differs from what is on disk, which is why the second write in the table changes the layout first. The table also restores the default layout at the start of each row, since otherwise the later rows would have nothing to change.

The damaged file that the user chooses to keep is a different case. The test compares the bytes after two refused writes, and these would also match if the damaged text were saved back unchanged. That would be a needless flush, and it would touch a file the user asked to leave alone. Requiring the list of saves to be empty closes that gap. I leave the number of reads open there, since a refusal that is remembered may reasonably let the second write stop early.

The order of the fixture's members needs care. The counting file system holds a reference to edges.files, so it is declared after edges, and the SettingsFile holds a reference to the counting one, so it stays last. The comment on initialization order has to mention this. Direct use of the FileSystem interface also calls for including its header. The expected texts, messages and injected failures stay as they are in the tests I touch, and the added checks rest on what SettingsFile already promises.

@@ -15,6 +15,7 @@
 
 #include "catalogue/catalogue.h"
 #include "platform/file_errors.h"
+#include "platform/file_system.h"
 #include "settings/settings.h"
 #include "settings/settings_file.h"
 #include "support/core_fixture.h"
@@ -31,6 +32,57 @@
         text += line + "\r\n";
     return text;
 }
+
+// Passes every call on to another file system and keeps the names, without the folder, of the files
+// that were read and saved, in order. A save is flushed to disk, so the number of saves is what a
+// call of WriteIni costs. A call that fails is recorded too.
+class CountingFileSystem final : public FileSystem {
+public:
+    explicit CountingFileSystem(FileSystem& files) : m_files(files) {}
+
+    int readAll(const std::string& path, std::string& bytes) override {
+        reads.push_back(nameOf(path));
+        return m_files.readAll(path, bytes);
+    }
+    int saveAll(const std::string& path, std::string_view bytes) override {
+        saves.push_back(nameOf(path));
+        return m_files.saveAll(path, bytes);
+    }
+    bool exists(const std::string& path) override { return m_files.exists(path); }
+    int fileSize(const std::string& path, std::uint64_t& size) override {
+        return m_files.fileSize(path, size);
+    }
+    int rename(const std::string& from, const std::string& to) override {
+        return m_files.rename(from, to);
+    }
+    int linkOrCopy(const std::string& path, const std::string& newPath) override {
+        return m_files.linkOrCopy(path, newPath);
+    }
+    std::unique_ptr<AppendFile> openAppend(const std::string& path, int& error) override {
+        return m_files.openAppend(path, error);
+    }
+    int listFiles(const std::string& folder, std::vector<std::string>& names) override {
+        return m_files.listFiles(folder, names);
+    }
+    int remove(const std::string& path) override { return m_files.remove(path); }
+    std::unique_ptr<FileLock> tryLock(const std::string& path) override {
+        return m_files.tryLock(path);
+    }
+
+    void forget() {
+        reads.clear();
+        saves.clear();
+    }
+    std::vector<std::string> reads;
+    std::vector<std::string> saves;
+
+private:
+    static std::string nameOf(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
+
+    FileSystem& m_files;
+};
 
 // GoogleTest builds a new object of this class for each test, so settings, catalogue and message
 // history start afresh and no test depends on another.
@@ -46,13 +98,15 @@
     // which is what the tests of successful reads check.
     const std::string& lastHint() const { return edges.reporter.MsgHistory().front(); }
 
-    // Members are initialized in the order of declaration. dataPath is taken from edges, and file
-    // uses all the members above it, so it has to stay last.
+    // Members are initialized in the order of declaration. counted and dataPath are taken from
+    // edges, and file uses all the members above it, so it has to stay last.
     CoreFixture edges;
+    // Stands between file and edges.files, whose injected failures still take effect.
+    CountingFileSystem counted{edges.files};
     std::string dataPath = edges.folder.path();
     Settings settings;
     Catalogue catalogue;
-    SettingsFile file{settings, catalogue, edges.sounds, edges.reporter, edges.files, dataPath};
+    SettingsFile file{settings, catalogue, edges.sounds, edges.reporter, counted, dataPath};
 };
 
 TEST_F(SettingsFileTest, WithoutASettingsFileEveryValueIsItsDefault) {
@@ -175,6 +229,10 @@
     // Puts A.SML in slot 1 and moves B to 2 and C to 3, where the file had "Not Used". It runs on
     // the file just written, so it also shows that a second merge adds no duplicate keys.
     file.WriteIni(-1, "/lists/A.SML");
+    // One read for each of the three calls and one save for each of the two writes, however many
+    // keys and sections they merge.
+    EXPECT_EQ(counted.reads, std::vector<std::string>(3, "grocella.ini"));
+    EXPECT_EQ(counted.saves, std::vector<std::string>(2, "grocella.ini"));
 
     const std::string saved = read("grocella.ini");
     // The text up to the equals sign is kept and the value is replaced: "MktName1 = Corner Shop"
@@ -547,6 +605,57 @@
     EXPECT_EQ(settings.layout, WindowLayout{});
 }
 
+// All sections and keys come from one pass over the file that belongs to the argument.
+TEST_F(SettingsFileTest, EachReadOpensItsOwnFileOnce) {
+    write("grocella.ini", kHandMade);
+    write("grocell1.ini", lines({"[layout]", "formwidth=8000", "[fonts]", "items=Arial"}));
+    write("grocell2.ini", lines({"[layout]", "formwidth=7000", "[fonts]", "items=Arial"}));
+    file.GetIni(0);
+    file.GetIni(1);
+    EXPECT_EQ(settings.layout.MainWidth, 8000);
+    file.GetIni(2);
+    EXPECT_EQ(settings.layout.MainWidth, 7000);
+    EXPECT_EQ(counted.reads,
+              (std::vector<std::string>{"grocella.ini", "grocell1.ini", "grocell2.ini"}));
+    EXPECT_TRUE(counted.saves.empty());
+}
+
+TEST_F(SettingsFileTest, EachWriteSavesItsFileOnceHoweverManyKeysChange) {
+    struct Row {
+        int mode;
+        const char* listFile;
+        const char* name;
+    };
+    const std::vector<Row> rows = {{0, "", "grocella.ini"},
+                                   {1, "", "grocell1.ini"},
+                                   {2, "", "grocell2.ini"},
+                                   {-1, "/lists/A.SML", "grocella.ini"}};
+    for (const Row& row : rows) {
+        const std::vector<std::string> once{row.name};
+        // The first and the last row share a file, and each row starts without one.
+        std::filesystem::remove(path(row.name));
+        settings.layout = WindowLayout{};
+        counted.forget();
+        file.WriteIni(row.mode, row.listFile);
+        // A missing file may be found missing without an attempt to read it.
+        EXPECT_LE(counted.reads.size(), 1u) << "new file, mode " << row.mode;
+        EXPECT_EQ(counted.saves, once) << "new file, mode " << row.mode;
+
+        // Every mode writes the layout, so these eight keys change in each of the files.
+        settings.layout.MainWidth = 9310;
+        for (AreaStyle& area : settings.layout.areas)
+            area.backColor = 255;
+        counted.forget();
+        file.WriteIni(row.mode, row.listFile);
+        EXPECT_EQ(counted.reads, once) << "merge, mode " << row.mode;
+        EXPECT_EQ(counted.saves, once) << "merge, mode " << row.mode;
+        // The first and the last key of the section: the one save holds the whole change.
+        const std::string saved = read(row.name);
+        EXPECT_NE(saved.find("\r\nformwidth= 9310\r\n"), std::string::npos) << row.mode;
+        EXPECT_NE(saved.find("\r\namntscolor= 255\r\n"), std::string::npos) << row.mode;
+    }
+}
+
 // A bad value costs just its own key: it is reported, the setting keeps its default, and the keys
 // after it are still read.
 TEST_F(SettingsFileTest, ValuesThatDoNotFitAreReportedAndReadingGoesOn) {
@@ -573,6 +682,8 @@
     edges.files.failAtSaveStep(2, FileErr::DiskFull);
     file.WriteIni(0);
     EXPECT_EQ(lastHint(), "Error in WRITE INI-- Disk full");
+    // The failure is reported after one attempt and the save is not tried again.
+    EXPECT_EQ(counted.saves.size(), 1u);
     EXPECT_EQ(read("grocella.ini"), kHandMade);
     // Counts the entries in the folder: a failed save must leave the old file and no partly
     // written one beside it.
@@ -606,6 +717,8 @@
     file.WriteIni(0);
     file.WriteIni(-1, path("LIST.SML"));
     EXPECT_EQ(edges.prompts.boxes.size(), 1u);
+    // The bytes compared below would also match if the damaged text were saved back unchanged.
+    EXPECT_TRUE(counted.saves.empty());
     EXPECT_EQ(read("grocella.ini"), damaged);
 }
 
